The report readers accept the member names of gate checks, gate statuses, test rationales and entity summaries only in snake_case. A gate check that arrives with `rerunCommand` loses its command without any error, and a gate status with `blockingFindings` is refused for a missing field. Let these readers also accept the camelCase spelling of the multi-word member names that these four records declare. Written reports must keep their present snake_case names. A record that holds both spellings of one member then counts as giving that member twice, instead of having the camelCase one ignored.

Each field in these tables is declared with one key, and that text serves both directions: the writer emits it and the reader looks for it. For a single-word key such as `name` or `strict` there is nothing to disagree about. For a key of several words, a producer that uses camelCase writes a different text, and the table has no entry for it. The affected keys are `rerun_command`, `blocking_findings`, `selection_kind`, `impact_path`, `evidence_edge` and `file_path`.

What happens next depends on how the field is declared. `rerun_command`, `impact_path` and `evidence_edge` are `defaulted`, so an absent key takes the default. The unmatched camelCase key is skipped as unknown, and the record reads successfully with less in it than the input had. `blocking_findings`, `selection_kind` and `file_path` are `required`, so there the read fails. The silent case is the worse one, because a gate check without its rerun command looks entirely valid.

Take a gate check whose members are a `name` of "links", a valid `state` and a `rerunCommand` of "make links". Under the present table `rerunCommand` matches none of the four keys, so `rerun_command` stays `nullopt` and no error says why. With the alias in place, the same member is matched to the field and `rerun_command` holds "make links". If that check is then written, the member comes out as `rerun_command`, because the key passed to `defaulted` is still the snake_case one.

The second example is a gate status that is complete except that it carries `blockingFindings` with the value 3. Today the required field finds no `blocking_findings`, so the read ends with the framework's missing-field message for that key. With the alias, the field reads 3 and the rest of the record proceeds as before. If neither spelling is present, the field is still absent and still required, so that failure remains, and I expect the message to go on naming the snake_case key.

The record framework already has the right hook. `Field::with_alias` returns a copy of the field with a second key that is accepted on reading, and the table's key lookup covers aliases as well as keys. I therefore need no custom reader and no pass that renames members before the table sees them. A renaming pass would also need a value tree, whereas the same tables are meant to serve readers that never build one.

I could write the six camelCase texts as plain literals. The weakness is that a mistyped alias on a `defaulted` field produces exactly the silent loss I want to remove, since a wrong alias simply never matches. I prefer to derive the spelling from the snake_case key in one place. The key text then appears twice per field, but both copies are the same word on neighbouring lines, which is easy to check by eye, and the capitalisation rule exists once.

The derivation has to happen at compile time because of lifetime. `with_alias` takes a `std::string_view` and the table is a function-local static, so the characters must live as long as the program. A `std::string` built on the first call would need an owner that outlives the table. `CamelKey` used as a template parameter solves this: the template parameter object has static storage duration, so the view returned by `camel_key` stays valid. The constructor is `consteval`, so no conversion happens at run time.

The conversion itself is small. The loop stops before the literal's terminating zero, drops an underscore and remembers that a word starts, then turns the next character into a capital if it is a lower-case ASCII letter. For "blocking_findings" that means the underscore disappears and the `f` becomes `F`, which gives "blockingFindings". The result is never longer than the key, so a buffer of the literal's own size is enough. Two `static_assert` lines fix the rule, one for a key with two words and one for a key without an underscore.

One behaviour does change for input that reads today. If a record holds both `file_path` and `filePath`, the second name is currently an unknown key and is ignored. With the alias both names refer to the same field, so the field is given twice. For JSON text the framework treats a repeated record field as a duplicate-field error; what a value tree reports for a key and its alias together still has to be checked. I think this is the right outcome, because picking one of two conflicting values quietly would be another silent loss.

The aliases apply to keys and not to values. `selection_kind` is read through `r::Enum<SelectionKind>`, and its stored names, such as "crate_fallback", keep their single spelling. It would be easy to assume otherwise once `selectionKind` is accepted, so I say it in a comment beside that table. The members inside `evidence_edge` are also outside this change: that record is `graph::model::RelationProvenance`, whose field table belongs to the graph model, and only the key that introduces it here gains a second spelling.

Nothing should change on the writing side. The `affected-tests` command prints its list through `write_affected_test_list_json`, and existing tests compare the written text of a gate status and of an affected test exactly. The first argument of every `required` and `defaulted` call stays as it is, and so do the omission rules and the order of the fields. The positional form should not be affected either, since it goes by position and not by name.

A test should read each of the four records once with camelCase names and compare the result with the struct obtained from the snake_case text. Comparing whole structs matters for `rerunCommand`, `impactPath` and `evidenceEdge`, because a missed alias there gives no error to catch. The test should then write the records read this way and expect snake_case names. One more case should give `filePath` together with `file_path` in JSON text and expect the duplicate to be refused, so that this outcome is a recorded decision.

@@ -4,14 +4,55 @@
  * or pretty text, and the readers declared in the header use the same shapes for reading back.
  * Tables nest: a record codec inside one table refers to another struct, so a gate status carries
  * its checks and an affected test its rationale. Changing a key or codec here therefore changes
- * the stored form of every report that embeds the struct.
+ * the stored form of every report that embeds the struct. Keys of several words also carry their
+ * camelCase spelling as an alias. Only the readers look at aliases, so records are always written
+ * with the key itself.
  */
 #include "vellix_core/graph/reports.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vellix::reports {
 
 namespace r = records::read;
 using r::Omit;
+
+namespace {
+
+// The camelCase spelling of a snake_case key, made at compile time: each underscore is dropped and
+// the letter after it becomes a capital. The members are public because only such a type can be
+// the type of a template parameter.
+template <size_t N>
+struct CamelKey {
+  char text[N] = {};
+  size_t size = 0;
+
+  consteval CamelKey(const char (&key)[N]) {
+    bool word_start = false;
+    // The last character of the literal is its terminating zero.
+    for (size_t i = 0; i + 1 < N; ++i) {
+      const char c = key[i];
+      if (c == '_') {
+        word_start = true;
+        continue;
+      }
+      text[size++] = word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      word_start = false;
+    }
+  }
+};
+
+// A field keeps only a view of its alias. The view stays valid because a template parameter object
+// has static storage.
+template <CamelKey Key>
+constexpr std::string_view camel_key() {
+  return {Key.text, Key.size};
+}
+static_assert(camel_key<"rerun_command">() == "rerunCommand");
+static_assert(camel_key<"name">() == "name");
+
+}  // namespace
 
 // The pointer parameter is unnamed and never read; its type alone selects the overload.
 const r::Table& record_table(const GateCheck*) {
@@ -22,7 +63,10 @@
                           {
                               r::required<&R::name, r::Str>("name"),
                               r::required<&R::state, r::Enum<GateState>>("state"),
-                              r::defaulted<&R::rerun_command, r::Opt<r::Str>>("rerun_command", Omit::WhenAbsent),
+                              // Without the alias a `rerunCommand` would be skipped as an unknown key,
+                              // and the command lost without an error.
+                              r::defaulted<&R::rerun_command, r::Opt<r::Str>>("rerun_command", Omit::WhenAbsent)
+                                  .with_alias(camel_key<"rerun_command">()),
                               r::defaulted<&R::detail, r::Opt<r::Str>>("detail", Omit::WhenAbsent),
                           });
   return t;
@@ -35,7 +79,8 @@
   static const r::Table t("GateStatus", {
                                             r::required<&R::state, r::Enum<GateState>>("state"),
                                             r::required<&R::strict, r::Bool>("strict"),
-                                            r::required<&R::blocking_findings, r::U64>("blocking_findings"),
+                                            r::required<&R::blocking_findings, r::U64>("blocking_findings")
+                                                .with_alias(camel_key<"blocking_findings">()),
                                             r::required<&R::warnings, r::U64>("warnings"),
                                             r::required<&R::checks, r::List<r::Rec<GateCheck>>>("checks"),
                                         });
@@ -58,15 +103,19 @@
 const r::Table& record_table(const TestRationale*) {
   using R = TestRationale;
   // With an empty `impact_path` and no `evidence_edge`, just `reason`, `confidence` and
-  // `selection_kind` are written.
+  // `selection_kind` are written. The aliases are for keys alone: the value of `selection_kind`
+  // has one spelling, the one in `enum_names`.
   static const r::Table t("TestRationale",
                           {
                               r::required<&R::reason, r::Str>("reason"),
                               r::required<&R::confidence, r::Enum<Confidence>>("confidence"),
-                              r::required<&R::selection_kind, r::Enum<SelectionKind>>("selection_kind"),
-                              r::defaulted<&R::impact_path, r::List<r::Str>>("impact_path", Omit::WhenEmpty),
+                              r::required<&R::selection_kind, r::Enum<SelectionKind>>("selection_kind")
+                                  .with_alias(camel_key<"selection_kind">()),
+                              r::defaulted<&R::impact_path, r::List<r::Str>>("impact_path", Omit::WhenEmpty)
+                                  .with_alias(camel_key<"impact_path">()),
                               r::defaulted<&R::evidence_edge, r::Opt<r::Rec<graph::model::RelationProvenance>>>(
-                                  "evidence_edge", Omit::WhenAbsent),
+                                  "evidence_edge", Omit::WhenAbsent)
+                                  .with_alias(camel_key<"evidence_edge">()),
                           });
   return t;
 }
@@ -98,7 +147,8 @@
   static const r::Table t("EntitySummary", {
                                                r::required<&R::id, r::Str>("id"),
                                                r::required<&R::kind, r::Enum<graph::model::EntityKind>>("kind"),
-                                               r::required<&R::file_path, r::Str>("file_path"),
+                                               r::required<&R::file_path, r::Str>("file_path")
+                                                   .with_alias(camel_key<"file_path">()),
                                                r::required<&R::line, r::U64>("line"),
                                                r::defaulted<&R::description, r::Str>("description", Omit::WhenEmpty),
                                            });
